The fault shim can only make a matched write fail from the first byte. A disk that really fills up behaves differently: it takes some data, cuts one write short, and refuses the next. The saving and copying code therefore never meets a short write or a half-written file under test. Let a test set TAVRIN_FAULT_ROOM to a number of bytes that the matched files still accept before the fault sets in. It should apply to the write and pwrite faults, across every call they cover. Without the variable, the faults should act as they do now.

Today the decision to fail is all or nothing. In write, writev, sendfile, copy_file_range, pwrite and pwrite64 the test is the same: if the fault is for this kind of call, the descriptor matches and Fail returns nonzero, the result is -1. Otherwise the real function gets the full request, except where NOTHING makes write return 0 or TAVRIN_NO_COPY_RANGE makes copy_file_range fail with EXDEV. No path passes on fewer bytes than the caller asked for.

That leaves out what a filling disk does. The kernel may accept the first part of a buffer and return a count smaller than n, and only the following call reports ENOSPC. A caller that ignores a partial count, or that resumes from the wrong offset after one, passes every test the shim can express now. A cleanup path that must deal with a partly written temporary file is probably not exercised either, because with ENOSPC no byte reaches the file at all.

The natural setting is a byte budget. TAVRIN_FAULT_ROOM gives the number of bytes that the matched files accept, and the configured fault applies once the budget is used up. I prefer this to a new error word that halves every write. A halving mode would show short counts, but it would never lead to the failure that follows them. A budget gives both, and it also lets a test choose the exact offset at which the data stops.

It also combines with the existing words without special cases. While room is left, the call is made with as many bytes as fit. After that the old lines run exactly as they stand. With KILL this should mean a process that dies with part of its data written, and with NOTHING a write that returns 0 only after some progress. For that reason the room check in write has to come before the line that tests for error == -2.

Take TAVRIN_FAULT set to write:ENOSPC with a matching glob, and a caller that writes 12 bytes. Under the present lines the first write returns -1 and the file gets nothing. With TAVRIN_FAULT_ROOM=10, the first write passes 10 bytes to the real function and returns 10. If the caller then retries with the remaining 2 bytes, the room is 0, so the old check runs and the call returns -1. Without the variable the room starts at 0, and the first write fails as it does now.

writev needs more care, because its length is spread over several pieces. Passing only whole pieces would be simpler, but a cut in the middle of a piece is the case most likely to break a caller's resume logic. So I sum the lengths, copy the iovec array, and shorten the copy. With pieces of 6 and 8 bytes and a room of 10, the copy has lengths 6 and 4. The caller's own array is const and stays untouched. A negative count must still reach the real writev to be rejected there, so the copy treats it as an empty range while the original count is passed on.

The budget must be charged with what was written, not with what was asked. sendfile and copy_file_range are often called with an n far larger than the source file, simply meaning copy until the end. If the whole request were charged, a small copy could use up a large budget and the fault would come too early. So WithinRoom reserves the bytes that fit, makes the call, and gives back whatever the result shows was not written. A real call that returns -1 gives back its whole share, and nothing after it touches errno, so the genuine error reaches the caller.

The program under test may write from several threads, and a plain counter could then be charged twice for the same bytes and wrap below zero. I keep the counter in a std::atomic and reserve with compare_exchange_weak, so two callers cannot hold the same bytes. If another thread takes the last of the room between the first check and the reservation, WithinRoom returns std::nullopt and the ordinary fault lines decide. A mutex held across the real write would also work, but it would serialise the very calls whose interleaving a test might care about.

A zero-length write also needs a defined result. While room is left, it goes to the real function with 0 bytes and charges nothing. The optional return type matters here: a result of 0 is still a result, and it must not be confused with the room having run out. Once the room is 0, a zero-length write meets the fault as it does today.

The other kinds of fault do not consult the room, because fsync, close or rename have no byte count to measure. The header comment has to say that the variable concerns write and pwrite, that the budget is shared by all the matched files, and that each process counts for itself. It should also say that rewriting existing bytes counts like writing new ones. The database engine probably rewrites pages in place, so for pwrite the number is bytes accepted and not file growth.

In five of the functions I look up the real function once and use it both for the shortened call and for the full one. In copy_file_range I leave the final call alone and look the function up again inside the lambda. The TAVRIN_NO_COPY_RANGE answer stays first there, so a file system that cannot copy in the kernel still returns EXDEV and uses no room.

A test should pin down the boundary. With a room of 10 and one 12-byte write, the first call should return 10, the file should hold exactly the first 10 bytes, and the next call should fail with the chosen errno. A 10-byte write should succeed whole, with the failure coming on the call after it. I would add a writev case whose cut falls inside the second piece, and a sendfile whose n exceeds the source size, to check that unused room is returned. A run without the variable should still fail on the first matched write.

@@ -25,6 +25,12 @@
 //
 // <call> may also be unlink (unlink, unlinkat).
 //
+// TAVRIN_FAULT_ROOM=<bytes> plays, for write and pwrite, a disk that fills up
+// on the way: the matched files together take that many bytes first (bytes
+// written over others count too), the call that reaches the end of the room is
+// cut short there, and only the calls after it meet the fault. Each process
+// counts for itself. Without it the fault sets in at once.
+//
 // TAVRIN_NO_EXCHANGE=1 plays a file system that cannot swap two names
 // (renameat2 with RENAME_EXCHANGE fails with EINVAL); TAVRIN_NO_COPY_RANGE=1
 // one that cannot copy within the kernel (copy_file_range fails with EXDEV).
@@ -37,11 +43,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +126,30 @@
     return 0;
 }
 
+// How many more bytes the matched files take before the fault sets in.
+std::atomic<size_t>& Room() {
+    static std::atomic<size_t> room{[] {
+        const char* asked = std::getenv("TAVRIN_FAULT_ROOM");
+        return asked ? static_cast<size_t>(std::strtoull(asked, nullptr, 10)) : size_t{0};
+    }()};
+    return room;
+}
+
+// While there is room, makes the call with as many of the n bytes as fit, and
+// gives what it returned; nothing once the fault is due, or for other files.
+template <class Call>
+std::optional<ssize_t> WithinRoom(const char* kind, int fd, size_t n, Call call) {
+    if (Room() == 0 || !Failing(kind) || !FdMatches(fd)) return std::nullopt;
+    size_t left = Room(), mine = 0;
+    do {
+        mine = std::min(n, left);
+    } while (!Room().compare_exchange_weak(left, left - mine));
+    if (left == 0) return std::nullopt;  // another thread took the last of it
+    const ssize_t wrote = call(mine);
+    Room() += mine - (wrote > 0 ? static_cast<size_t>(wrote) : 0);  // what was not written is free again
+    return wrote;
+}
+
 template <class F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -132,19 +166,38 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
+    const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (const auto wrote = WithinRoom("write", fd, n, [=](size_t most) { return real(fd, buf, most); }))
+        return *wrote;
     if (Failing("write") && FdMatches(fd) && TheFault().error == -2) return 0;
     if (Failing("write") && FdMatches(fd) && Fail()) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    return real(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
+    const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    // The same pieces, the last ones shortened or emptied.
+    const auto cut = [=](size_t most) {
+        std::vector<struct iovec> pieces(iov, iov + std::max(count, 0));
+        for (auto& piece : pieces) {
+            piece.iov_len = std::min(piece.iov_len, most);
+            most -= piece.iov_len;
+        }
+        return real(fd, pieces.data(), count);
+    };
+    if (const auto wrote = WithinRoom("write", fd, total, cut)) return *wrote;
     if (Failing("write") && FdMatches(fd) && Fail()) return -1;
-    return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
+    return real(fd, iov, count);
 }
 
 ssize_t sendfile(int to, int from, off_t* at, size_t n) {
+    const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (const auto wrote = WithinRoom("write", to, n, [=](size_t most) { return real(to, from, at, most); }))
+        return *wrote;
     if (Failing("write") && FdMatches(to) && Fail()) return -1;
-    return Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, at, n);
+    return real(to, from, at, n);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags) {
@@ -152,19 +205,30 @@
         errno = EXDEV;
         return -1;
     }
+    const auto copy = [=](size_t most) {
+        const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+        return real(from, fromAt, to, toAt, most, flags);
+    };
+    if (const auto wrote = WithinRoom("write", to, n, copy)) return *wrote;
     if (Failing("write") && FdMatches(to) && Fail()) return -1;
     return Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(from, fromAt, to, toAt, n,
                                                                                                  flags);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (const auto wrote = WithinRoom("pwrite", fd, n, [=](size_t most) { return real(fd, buf, most, at); }))
+        return *wrote;
     if (Failing("pwrite") && FdMatches(fd) && Fail()) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+    return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (const auto wrote = WithinRoom("pwrite", fd, n, [=](size_t most) { return real(fd, buf, most, at); }))
+        return *wrote;
     if (Failing("pwrite") && FdMatches(fd) && Fail()) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at);
+    return real(fd, buf, n, at);
 }
 
 int fsync(int fd) { return Failing("sync") && FdMatches(fd) && Fail() ? -1 : Real<int (*)(int)>("fsync")(fd); }
